The item list's tooltip gives only the name of the entry under the pointer. Labels such as "key#1" and "key#2" share one name, so a player cannot tell from the tooltip that more than one item of that name is still to find, especially when one of them is waiting for a free slot. When several entries still to find share the hovered name's key, the tooltip should give their number after the name, as in "Candle (2)". Entries beyond the ten slots count, found ones do not, and a single remaining item keeps its plain name.

The tooltip text comes from ShownName, which cuts a label before its first "#" and looks the rest up in the string table. The comment there gives the case itself: a label "key#2" is looked up as "key". The suffix therefore distinguishes entries that the player sees under one name. The cut discards that distinction, and nothing in the tooltip puts the information back.

The number matters most for entries without a picture on the page. The loop draws an unfound entry only while slot is below CGameScenario::kListedEntries, which is ten, but it still counts the later ones so that they stay hidden until a slot frees up. If "key#1" has a slot and "key#2" is the eleventh entry, the player has no sign of the second item until it moves up. The total should therefore cover the scenario's entries still to find and not just the pictures drawn.

I take an entry as still to find under exactly the condition the loop already uses: it has an item, it is not found, and item->inScene equals 1. If the count had its own version of that rule, the tooltip could promise an item that the page would never list. So I put the rule into one predicate, IsStillToFind, and let both the loop and the count call it. The null check inside it is redundant for the loop, which has already skipped entries without an item, but the count needs it.

Grouping has to work on the key, not on the whole label, because "key#1" and "key#2" differ as labels. I split the cut out of ShownName into NameKey, so that lookup and comparison use the same key. Comparing the translated texts instead would also merge two different keys that happen to translate alike. It would need a string table lookup for each entry as well, and the labels already state which items belong together.

CGameScenario has LinkSameNameItems, which without its link argument answers how many hunt items of a name are still to find. I do not use it. It works on hunt items, while this page shows list entries, and it probably compares whole names, in which case "key#1" would not match "key#2". Its link mode also changes items, so I prefer not to call it from drawing code. A short walk over mListEntries answers precisely the question the tooltip asks.

The count could be taken inside the loop at the moment the pointer test succeeds, but at that point only the entry matters, not its text. I replace the pair tooltip and tooltipDue with a single pointer to the hovered entry and build the text after the loop. The loop adds and removes no entries, so the pointer into mListEntries stays valid. If two pictures overlap under the pointer, the later entry still wins, because each hit overwrites the one before it.

The dereference of mPointer stays safe for the same reason as today. UnderPointer returns false without a stored point, so hovered can be set only when there is one. The comment above the tooltip call names tooltipDue as the guarantee, so it has to name hovered instead. With no hovered entry the code still calls mTooltip.Clear().

Take two entries labelled "key#1" and "key#2", both still to find, with a string table that maps "key" to "Candle". With the pointer over the picture of "key#1", the present code sets the tooltip to "Candle", and the same happens over "key#2". With the change both give "Candle (2)". Once "key#1" is marked found, its entry no longer satisfies the predicate, so hovering "key#2" gives "Candle" again at the next Draw, even if the found picture is still fading.

For the hidden case, take ten drawn entries of which the first is "key#1", with "key#2" as the eleventh. Hovering the first gives "Candle" today and "Candle (2)" afterwards, although the second picture has no slot yet. An entry labelled "lamp" with no other entry of that key gives its plain text both before and after. The number appears only from two upwards, since "(1)" would add clutter and change every ordinary tooltip.

I append the number as a space and digits in parentheses. That form uses no word, so it needs no new string table label. Only the suffix goes through TString::Format, and the name is joined to it with operator+, so a percent sign in a translated name cannot be taken for a conversion. Without a string table the key itself is still shown, now as "key (2)" when two entries share it. A label missing from the table gives "#####" as before, followed by the number when the key is shared.

The extra cost is small. The entries are walked once more per Draw, and only while the pointer is over a picture still to find. Each step of that walk cuts at most one label and compares at most one key. Keeping the number between frames would need a member in the header and a rule for when it goes stale, which contradicts the page's habit of keeping the scenario's entries as its state.

Tests should pin down a shared key with both entries on the page, the same key with its second entry beyond the tenth slot, and the return to the plain name once one of the two is found. They should also cover a shared key whose second entry has an item with inScene other than 1, which must not be counted, and a unique label whose text stays unchanged. It still has to be checked whether an existing test hovers an entry whose key is shared, because its expected text would gain the number.

@@ -3,6 +3,9 @@
  * moves only store a point; Draw tests it against the pictures it has just placed. Drawing also
  * changes state, since it lowers the alpha of found entries in the scenario itself. The slots are
  * counted afresh in each Draw, so an entry's place follows from the entries before it.
+ *
+ * Labels like "key#1" and "key#2" show one name. While several entries still to find share a name,
+ * the tooltip gives their number after it, counting those that wait for a slot as well.
  */
 #include "game/scenario/ItemListPage.h"
 
@@ -32,13 +35,18 @@
     return TVec2(147, float(43 + 70 * (slot - 5)));
 }
 
-// The shown name of an item's label: the string table's text of the label
-// cut before its first "#".
-TString ShownName(const TString& label)
+// The string table key of an item's label: the label cut before its first
+// "#", so that "key#1" and "key#2" are two items of one name.
+TString NameKey(const TString& label)
 {
-    // A label "key#2" is looked up as "key"; without a string table the key itself is shown.
     const int32_t hash = label.FindChar('#');
-    const TString key = hash >= 0 ? label.Substring(0, hash) : label;
+    return hash >= 0 ? label.Substring(0, hash) : label;
+}
+
+// The shown name of a key: the string table's text, or the key itself
+// without a string table.
+TString ShownName(const TString& key)
+{
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
     return strings ? strings->GetString(key) : key;
@@ -53,6 +61,36 @@
     TRect bounds;
     sprite->GetBoundingRect(bounds, IdentitySpec(), -1);
     return bounds.Contains(*pointer);
+}
+
+// The entry has a slot on the page or waits for one: its item is in the scene and not found yet.
+bool IsStillToFind(const CItemListEntry& entry)
+{
+    return entry.item && !entry.found && entry.item->inScene == 1;
+}
+
+// How many entries still to find have a label of the key, those beyond the last slot included.
+int32_t CountStillToFind(const CGameScenario& scenario, const TString& key)
+{
+    int32_t count = 0;
+    for (const CItemListEntry& entry : scenario.mListEntries) {
+        if (IsStillToFind(entry) && NameKey(entry.name) == key)
+            ++count;
+    }
+    return count;
+}
+
+// The entry's shown name, followed by the number of entries still to find under that name when
+// there is more than one: "Candle (2)".
+TString TooltipText(const CGameScenario& scenario, const CItemListEntry& entry)
+{
+    const TString key = NameKey(entry.name);
+    const TString name = ShownName(key);
+    const int32_t count = CountStillToFind(scenario, key);
+    if (count < 2)
+        return name;
+    // Only the number is formatted, so a "%" in the name is left as it is.
+    return name + TString::Format(" (%d)", count);
 }
 
 }  // namespace
@@ -84,20 +122,18 @@
     CGameScenario* scenario = game->GetActualScenario();
     if (!scenario)
         return;
-    TString tooltip;
-    bool tooltipDue = false;
+    // The entry under the pointer. The loop adds and removes no entries, so it stays valid.
+    const CItemListEntry* hovered = nullptr;
     int32_t slot = 0;
     for (CItemListEntry& entry : scenario->mListEntries) {
         CGameItem* item = entry.item;
         if (!item)
             continue;
-        if (!entry.found && item->inScene == 1) {
+        if (IsStillToFind(entry)) {
             if (slot < CGameScenario::kListedEntries) {
                 item->DrawInItemList(SlotPosition(slot), 1.0f);
-                if (UnderPointer(item->listSprite, mPointer)) {
-                    tooltip = ShownName(entry.name);
-                    tooltipDue = true;
-                }
+                if (UnderPointer(item->listSprite, mPointer))
+                    hovered = &entry;
             }
             // Counted even when the page is full, so that later entries stay hidden until a slot
             // frees up.
@@ -112,10 +148,10 @@
             ++slot;
         }
     }
-    // Drawn after the loop so that the tooltip lies over all the pictures. tooltipDue is set only
+    // Drawn after the loop so that the tooltip lies over all the pictures. hovered is set only
     // when mPointer holds a point, which makes the dereference valid.
-    if (tooltipDue)
-        mTooltip.Draw(tooltip, *mPointer, GetScreenRect());
+    if (hovered)
+        mTooltip.Draw(TooltipText(*scenario, *hovered), *mPointer, GetScreenRect());
     else
         mTooltip.Clear();
 }
